When a shooter types a unit after a number in the range editor, the number is lost without a word. A card width or height of "42 cm" is stored as 1000, a ring radius of "4.2 cm" as 0, and a distance of "300 yd" as 0. Target sheets often give such sizes, so the stored range is wrong. Accept mm, cm, m and in after a width, height or radius, with sizes rounded to whole millimetres. Accept m, metres, yd and yards after a distance, whatever measurement is chosen, and keep that measurement. Bare numbers must keep their present meaning.

InputToRange turns the editor's texts into numbers, and it expects those texts to be bare numbers. CardSize calls TryStrToInt on the whole text and returns DefaultCardSize when that fails. The radius goes through StrToFloatDef with a default of 0.0. The distance is stored as 0.0 when TryStrToFloat rejects it. A unit after the number makes all three parses fail, so a perfectly clear text is treated like "abc".

The loss is silent, which is the worst part. The sanity check tests whether the measurement text is empty, and its neighbouring checks for distance and width are of the same kind, so "42 cm" passes as a filled-in field. The user then has a card 1000 millimetres wide that nobody asked for, or a ring with no radius. The distance matters even more, because angles are probably worked out from it.

One way out is to make the sanity check refuse texts that do not parse. That would turn away input which InputToRange accepts today with its defaults, and the user would still have to convert centimetres or inches by hand. The texts in question carry all the information needed, so I prefer to read them. Refusing unreadable text is a separate decision, and I leave the checks as they are.

The common step is separating the number from the letters after it. SplitUnit trims the text, walks back over the trailing letters, and returns the number part with the unit in lower case. Splitting first means the unit is compared as a whole, so "420 mm" can never be taken for "420 m" followed by a metre sign, and the order of the unit table has no influence. The blank between number and unit is optional, and "42 CM" reads like "42 cm".

TryLengthWithUnit covers widths, heights and radii, which are stored in millimetres. It needs both a readable number and one of the units in LengthUnits, and otherwise it returns false and leaves its output untouched. A bare number has an empty unit, which is not in the table, so it is left to the existing parse. The multiplication could push an enormous number to infinity, so I accept the product only when std::isfinite agrees, and that is the reason for including cmath.

For a card size of "42 cm", the present CardSize gets false from TryStrToInt and returns 1000. With the new lines, the split gives "42" and "cm", the length is 420.0, and the result is 420. A size of "12 in" comes to 304.8 millimetres and is stored as 305, because the field holds whole millimetres. RoundHalfEven does the rounding, so "2.5 mm" gives 2. The 32-bit bounds apply to the rounded value as well, so an oversized length still falls back to 1000.

A bare size keeps its integer parse. That leaves one asymmetry: "420.5" is still unreadable and gives 1000, while "420.5 mm" is rounded to 420. I accept this because the fallback for bare texts that are not integers is established behaviour, and tests may well rely on it. Hexadecimal texts, which TryStrToInt also reads, are safe too, since none of the four units consists only of hexadecimal digits. Trying the unit before the integer parse therefore cannot steal a text that works now.

The radius needs even less. I start from the StrToFloatDef result and let TryLengthWithUnit overwrite it when the text names a unit. For "4.2 cm" the present line stores 0.0 and the new lines store 42 millimetres, while "42" stays 42 and "abc" stays 0.0. No rounding is wanted here, because a radius is a double. The decimal separator is still the one TryStrToFloat expects, so the unit does not introduce a second number format.

The distance differs, because a bare number there depends on the measurement chosen beside it. RangeDistance keeps that rule when no unit is typed, and otherwise lets the typed unit decide how the number is read. With Metres chosen, "300 yd" is stored as 0.0 today. In future it goes to DistanceToFloat as "300" with YardsText, which makes roughly 274320 millimetres. Using DistanceToFloat for both units keeps the yard factor in one place. Centimetres and inches make no sense for a firing distance, so such units still give 0.0.

I considered letting a typed unit change the stored measurement too. That would have the text override a choice the user made explicitly in another field, so the measurement stays as chosen and the distance is later shown converted to it. For the same reason the sanity check still demands a measurement even when the distance is "300 yd", and I say so in a comment there, since it could otherwise look like an oversight.

The editor also calls InputToRange to fill FPreviewRange, so half-typed texts probably pass through these functions as well. While someone is on the way to "42 cm", the text "42 c" has an unknown unit and gives the default size, just as it does now. A unit without a number, such as "cm", fails in TryStrToFloat because the number part is empty. The public description of InputToRange says that widths and heights which are not integers become 1000, so its wording still has to be checked against the unit forms.

A test should pin "42 cm", "42CM" and "12 in" for the card size, and "4.2 cm" for a radius. It should cover "300 yd" with Metres chosen and "300 m" with Yards chosen, and confirm that the measurement is stored as given in both cases. Beside these, bare "420" must stay 420, "420.5" and "42 furlongs" must give a size of 1000, and "300 cm" must give a distance of 0.0. The expected yard value is best compared with DistanceToFloat rather than with a literal.

@@ -1,7 +1,8 @@
 /*
  * Converts between a TRange and the editor's text form, checks that text form, and reads the list
  * of range groups. RangeToInput turns a range's numbers into texts. InputToRange writes them back,
- * using defaults for texts that do not read as numbers. RangeSanityCheck reports only the first
+ * using defaults for texts that do not read as numbers. A width, height, radius or distance may
+ * name its own unit, such as "42 cm" or "300 yd". RangeSanityCheck reports only the first
  * empty field, in a fixed order. ReadRangeGroups queries the database's range groups view. The
  * helpers in the anonymous namespace serve InputToRange and RangeSanityCheck.
  */
@@ -14,18 +15,78 @@
 #include "persistence/uSqlTables.h"
 #include "persistence/uSqlite.h"
 
+#include <cmath>
+
 namespace {
 
-// The width or height a range gets when its text is not a 32-bit integer.
+// Returns the text without the letters at its end and puts those into `unit` in lower case. For
+// example "12.5 CM" gives "12.5" and "cm", and "420" gives "420" and an empty unit.
+QString SplitUnit(const QString &text, QString &unit) {
+  const QString trimmed = text.trimmed();
+  auto end = trimmed.size();
+  while (end > 0 && trimmed.at(end - 1).isLetter())
+    --end;
+  unit = trimmed.mid(end).toLower();
+  return trimmed.left(end).trimmed();
+}
+
+struct TLengthUnit {
+  QLatin1String Text;
+  double Millimetres;
+};
+const TLengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("m"), 1000.0}, {QLatin1String("in"), 25.4}};
+
+// Reads a length that names its unit. Returns false and leaves `millimetres` alone when the number
+// or the unit is missing or unknown.
+bool TryLengthWithUnit(const QString &text, double &millimetres) {
+  QString unit;
+  double value = 0.0;
+  if (!TryStrToFloat(SplitUnit(text, unit), value))
+    return false;
+  for (const TLengthUnit &known : LengthUnits) {
+    const double length = value * known.Millimetres;
+    if (unit == known.Text && std::isfinite(length)) {
+      millimetres = length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The width or height a range gets when its text gives no 32-bit number of millimetres.
 constexpr std::int32_t DefaultCardSize = 1000;
 
-// For example "abc" gives 1000 and "420" gives 420.
+// For example "abc" gives 1000, and both "420" and "42 cm" give 420.
 std::int32_t CardSize(const QString &text) {
   std::int64_t value = 0;
+  double millimetres = 0.0;
+  // A size with a unit may have decimals and is rounded. A bare one must be an integer.
+  const bool withUnit = TryLengthWithUnit(text, millimetres);
+  if (withUnit)
+    value = RoundHalfEven(millimetres);
   // A size that does not fit an integer field counts as unreadable too.
-  if (!TryStrToInt(text, value) || value < INT32_MIN || value > INT32_MAX)
+  if ((!withUnit && !TryStrToInt(text, value)) || value < INT32_MIN || value > INT32_MAX)
     return DefaultCardSize;
   return static_cast<std::int32_t>(value);
+}
+
+// The distance in millimetres. A bare number is in the chosen measurement, and a typed unit takes
+// precedence over it. Unreadable text gives 0.0.
+double RangeDistance(const QString &text, const QString &measurement) {
+  QString unit;
+  const QString number = SplitUnit(text, unit);
+  double value = 0.0;
+  // The parse only tests whether the text is a number. The result comes from DistanceToFloat.
+  if (!TryStrToFloat(number, value))
+    return 0.0;
+  if (unit.isEmpty())
+    return DistanceToFloat(number, measurement);
+  if (unit == QLatin1String("m") || unit == QLatin1String("metres"))
+    return DistanceToFloat(number, MetresText);
+  if (unit == QLatin1String("yd") || unit == QLatin1String("yards"))
+    return DistanceToFloat(number, YardsText);
+  return 0.0;
 }
 
 TColor ColourOf(const QString &text) {
@@ -86,23 +147,21 @@
   range.SetHeight(CardSize(input.Height));
   range.SetName(input.Name.trimmed());
   range.SetMeasurement(input.Measurement);
-  double distance = 0.0;
-  // The first parse only tests whether the text is a number. The stored value comes from
-  // DistanceToFloat in the chosen unit, and a text that fails the test stores 0.0.
-  if (TryStrToFloat(input.Distance.trimmed(), distance))
-    range.SetDistance(DistanceToFloat(input.Distance.trimmed(), input.Measurement));
-  else
-    range.SetDistance(0.0);
+  // A unit typed after the distance decides only how its number is read. The measurement stays the
+  // chosen one, so the editor later shows the distance converted to it.
+  range.SetDistance(RangeDistance(input.Distance, input.Measurement));
   const QString group = input.Group.trimmed();
   // "[UNGROUPED]" in any case also stores no group. Other names are stored trimmed.
   range.SetGroup(group.compare(UngroupedText, Qt::CaseInsensitive) == 0 ? QString() : group);
   range.DefaultScore().Assign(input.DefaultScore);
-  // The rings are replaced as a whole, so their order follows the grid rows. A radius that is not
-  // a number becomes 0.0.
+  // The rings are replaced as a whole, so their order follows the grid rows. A radius that is
+  // neither a number nor a number with a known unit becomes 0.0.
   range.Rings().Clear();
   for (const TRangeInputRing &source : input.Rings) {
     TRangeRing *ring = range.Rings().Add();
-    ring->SetRadius(StrToFloatDef(source.Radius, 0.0));
+    double radius = StrToFloatDef(source.Radius, 0.0);
+    TryLengthWithUnit(source.Radius, radius);
+    ring->SetRadius(radius);
     ring->SetRingColour(ColourOf(source.RingColour));
     ring->SetBorderColour(ColourOf(source.BorderColour));
     ring->Score().Assign(source.Score);
@@ -118,6 +177,8 @@
     return failed(rcfName, QStringLiteral("You must specify a name."));
   if (input.Distance.trimmed().isEmpty())
     return failed(rcfDistance, QStringLiteral("You must specify a distance."));
+  // Needed even when the distance names its own unit, because the range stores the measurement it
+  // is shown in.
   if (input.Measurement.isEmpty())
     return failed(rcfMeasurement, QStringLiteral("You must specify a measurement type."));
   if (input.Width.trimmed().isEmpty())
